The GLTexture constructor does several jobs at once: it makes and configures the GL texture, works out the size of each level, and describes each level's surface with settings that are the same on every pass of the loop. GetLevelDesc, LockRect and UnlockRect each repeat the same handling of a missing level. This makes the class harder to read, and the three accessors could drift apart. Please simplify the constructor and state the missing-level result of those three calls in one place. Textures, level sizes, returned statuses and reported operation names must stay exactly as they are.

The constructor of GLTexture mixes two levels of detail. It first decides whether the pool needs a GL texture, and if so it creates one, allocates storage, sets GL_TEXTURE_MAX_LEVEL and perhaps sets a swizzle. It then loops over the levels, works out each size, builds a GLImage and wraps it in a GLSurface. A reader who wants to know how levels are wired to the texture has to get through all the GL setup first, although the two parts share only the device, the pool, texture_, the size, the level count and the format.

The loop has a smaller awkwardness of its own. It builds a GLSurface::Options on every pass, but the owner is always Owner::Device and the container is always this texture. Nothing in it depends on i, yet its position suggests that it might. The rule for a level's side is also written twice on one line, once for the width and once for the height, with a comment that has to cover both.

The accessors show the plainer duplication. GetLevelDesc, LockRect and UnlockRect each call level with their own name, keep the pointer, and return either the surface's answer or D3DERR_INVALIDCALL when the pointer is null. Only the method and its arguments differ. If someone later changes what happens for a missing level in one of them, nothing prompts them to change the other two.

I want the shared pieces as file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private state. levelSide takes a side and an index, createTexture takes the GL table and the storage parameters and returns the name, and callLevel takes a surface that has already been looked up. The constructor still assigns texture_ itself, and the accessors still call level themselves, so access to members stays inside the class.

For the accessors I considered passing a lambda, but each one would have to capture its arguments and spell out the call again, which saves little. A pointer to member with the arguments after it reads almost like the call it replaces: callLevel(level(index, "LockRect"), &GLSurface::LockRect, locked, rect, flags). GetDesc, LockRect and UnlockRect are each declared once in GLSurface, so taking their addresses is unambiguous. The arguments are pointers and a DWORD, so passing them by value costs nothing worth avoiding. The operation name stays at the call to level, because it belongs to the lookup and not to the forwarding.

The level sizes must come out the same. For a 256x64 texture at level 7, the present line computes 256 >> 7, which is 2, and 64 >> 7, which is 0 and is raised to 1 by std::max, so the level is 2x1. levelSide(256, 7) and levelSide(64, 7) evaluate the same expressions and give 2 and 1. At level 0 both forms return the sides unchanged, so a 1x1 texture with a single level still gets a 1x1 surface. The 2x1 example moves to levelSide with the rule it explains.

The GL side keeps its order and its condition. A texture in D3DPOOL_DEFAULT with three levels still gets one CreateTextures call, then TextureStorage2D with three levels, then GL_TEXTURE_MAX_LEVEL set to 2, and a swizzle only when format.swizzle[0] is not zero. In createTexture the name lives in a local variable and reaches texture_ on return, which is before the loop hands texture_ to the first GLImage. That ordering matters, because an image given texture 0 is a CPU image. For D3DPOOL_SYSTEMMEM and D3DPOOL_SCRATCH the condition is false, createTexture is not called and texture_ keeps its value of 0.

Moving Options ahead of the loop is safe because the GLSurface constructor takes it by const reference, so one level cannot alter what the next one receives. The container pointer is still cast from this to IDirect3DTexture9, as it is today. If levels were 0, Options would be filled in and never used, which does no harm.

For a bad index, take LockRect with index 3 on a three-level texture. Today level is called with "LockRect", the null pointer selects the second branch, and the caller gets D3DERR_INVALIDCALL. With callLevel the lookup runs first, as an argument, with the same name, and the null pointer leads to the same status without touching any surface. For a valid index, the status of the surface's own method comes back unchanged, including any failure it reports. GetSurfaceLevel is a different case, since it hands out a pointer instead of forwarding a call, so I leave it out of callLevel.

No result changes, so existing tests should hold without adjustment. The tests worth having pin what this touches: the descriptions of a 256x64 chain down to 1x1, with level 7 at 2x1; D3DERR_INVALIDCALL from GetLevelDesc, LockRect and UnlockRect at an index equal to the level count; and a lock and unlock round trip on a level other than 0, to show that the arguments reach the right surface. A texture in D3DPOOL_SYSTEMMEM should also still report 0 from texture().

@@ -14,6 +14,34 @@
 
 namespace pelmora::d3d9gl {
 
+namespace {
+
+// One side of a level: halved once per level, down to no less than 1. A 256x64 texture at level 7
+// is 2x1.
+UINT levelSide(UINT side, UINT index) { return std::max(1u, side >> index); }
+
+// Makes a GL texture with immutable storage for every level, set up for sampling the format.
+GLuint createTexture(const GLApi& gl, UINT width, UINT height, UINT levels,
+                     const FormatInfo& format) {
+    GLuint texture = 0;
+    gl.CreateTextures(GL_TEXTURE_2D, 1, &texture);
+    gl.TextureStorage2D(texture, GLsizei(levels), format.internalFormat, GLsizei(width),
+                        GLsizei(height));
+    // Limits sampling to the allocated levels: 3 levels gives a maximum level of 2.
+    gl.TextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, GLint(levels) - 1);
+    // A zero first swizzle entry means the format needs no swizzle.
+    if (format.swizzle[0]) gl.TextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
+    return texture;
+}
+
+// Forwards a call to a level's surface; a null surface stands for a level that does not exist.
+template <class Method, class... Args>
+HRESULT callLevel(GLSurface* surface, Method method, Args... args) {
+    return surface ? (surface->*method)(args...) : D3DERR_INVALIDCALL;
+}
+
+}  // namespace
+
 UINT GLTexture::fullChainLevels(UINT width, UINT height) {
     UINT levels = 1;
     // Counts the halvings of the larger side down to 1. For 256x64 that is 256, 128, 64, 32, 16,
@@ -25,24 +53,16 @@
 GLTexture::GLTexture(GLDevice* device, UINT width, UINT height, UINT levels, DWORD usage,
                      const FormatInfo& format, D3DPOOL pool)
     : DeviceResource(device, Owner::Host) {
-    if (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH) {
-        const GLApi& gl = device->gl();
-        gl.CreateTextures(GL_TEXTURE_2D, 1, &texture_);
-        gl.TextureStorage2D(texture_, GLsizei(levels), format.internalFormat, GLsizei(width),
-                            GLsizei(height));
-        // Limits sampling to the allocated levels: 3 levels gives a maximum level of 2.
-        gl.TextureParameteri(texture_, GL_TEXTURE_MAX_LEVEL, GLint(levels) - 1);
-        // A zero first swizzle entry means the format needs no swizzle.
-        if (format.swizzle[0]) gl.TextureParameteriv(texture_, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
-    }
+    if (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH)
+        texture_ = createTexture(device->gl(), width, height, levels, format);
+    // The same for every level.
+    GLSurface::Options options;
+    options.owner = Owner::Device;
+    options.container = static_cast<IDirect3DTexture9*>(this);
     for (UINT i = 0; i < levels; ++i) {
-        // Each level halves both sides, down to no less than 1: a 256x64 texture at level 7 is
-        // 2x1.
-        const UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i);
-        auto image = std::make_unique<GLImage>(device, format, w, h, pool, usage, texture_, GLint(i));
-        GLSurface::Options options;
-        options.owner = Owner::Device;
-        options.container = static_cast<IDirect3DTexture9*>(this);
+        auto image = std::make_unique<GLImage>(device, format, levelSide(width, i),
+                                               levelSide(height, i), pool, usage, texture_,
+                                               GLint(i));
         levels_.push_back(new GLSurface(device, std::move(image), options));
     }
 }
@@ -65,8 +85,7 @@
 }
 
 HRESULT GLTexture::GetLevelDesc(UINT index, D3DSURFACE_DESC* desc) {
-    GLSurface* surface = level(index, "GetLevelDesc");
-    return surface ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+    return callLevel(level(index, "GetLevelDesc"), &GLSurface::GetDesc, desc);
 }
 
 HRESULT GLTexture::GetSurfaceLevel(UINT index, IDirect3DSurface9** result) {
@@ -79,13 +98,11 @@
 }
 
 HRESULT GLTexture::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    GLSurface* surface = level(index, "LockRect");
-    return surface ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    return callLevel(level(index, "LockRect"), &GLSurface::LockRect, locked, rect, flags);
 }
 
 HRESULT GLTexture::UnlockRect(UINT index) {
-    GLSurface* surface = level(index, "UnlockRect");
-    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return callLevel(level(index, "UnlockRect"), &GLSurface::UnlockRect);
 }
 
 }  // namespace pelmora::d3d9gl
